The DOS file tests do not pin down when written data reaches the stored file. Add coverage that an existing file keeps its old contents until the program closes the rewritten one, and also when the run ends without that close, because a half-finished write must not destroy a user's file.

The DOS layer promises that a file written replaces the old one only when it is closed, and that CloseProgramFiles drops whatever was written through a handle the program never closed. That protects a user's settings when a run stops halfway. The tests around this spot deal with opening a read-only file and reading into a segment, and neither looks at the stored file while a write is pending. If DosCreate started truncating the stored file in place, I would probably not learn it from this suite, since a comparison made after DosClose gives the same answer either way.

The check has to look at the disk from outside the machine. Reading back through DosOpen would mix in whatever the DOS layer does with a name that has a pending write, so I want a small helper beside CharAt that returns a file's bytes through std::ifstream. Returning a whole vector means that a comparison covers the length as well as the contents, so an emptied or shortened file is caught too.

Both endings fit in one loop. The file starts as 1, 2, 3, and each pass creates it again and writes 9, 8. Before either ending, the stored bytes must still be 1, 2, 3. In the first pass CloseProgramFiles ends the run, and the file must remain 1, 2, 3. In the second pass DosClose succeeds, and the file must become 9, 8. The abandoned pass has to come first, because it leaves the starting contents in place for the second one. An implementation that wrote in place would show 9, 8, or an empty file if the data were still buffered, at the first comparison, and so would fail there.

CloseProgramFiles is declared on the host's side of the platform, which the machine fixture already includes, and it is meant for a host that runs the program itself, as this test does. No new include is needed, because the stream, iterator and filesystem headers are there already. The old and new contents have different lengths on purpose: two bytes replacing three also shows that no tail of the old file survives the close.

@@ -21,6 +21,12 @@
 using test::MachineTest;
 
 class BiosDosTest : public MachineTest {};
+
+// The bytes of a file as the host's disk holds them now, read past the machine.
+std::vector<uint8_t> StoredBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 uint8_t CharAt(int column, int row) {
     return pc::ReadByte(pc::kTextSegment, static_cast<uint16_t>((row * 80 + column) * 2));
@@ -150,6 +156,24 @@
     const pc::DosResult r = pc::DosOpen("tac.cfg", pc::OpenMode::Read);
     EXPECT_EQ(r.error, 0);
     pc::DosClose(static_cast<uint16_t>(r.value));
+}
+
+TEST_F(BiosDosTest, AFileWrittenReplacesTheStoredOneOnlyWhenTheProgramClosesIt) {
+    const std::vector<uint8_t> before = {1, 2, 3}, after = {9, 8};
+    WriteFile("TAC.CFG", before);
+    for (const bool closed : {false, true}) { // never closed: the run's end drops the write
+        const pc::DosResult f = pc::DosCreate("TAC.CFG");
+        ASSERT_EQ(f.error, 0);
+        const uint16_t handle = static_cast<uint16_t>(f.value);
+        ASSERT_EQ(pc::DosWrite(handle, after.data(), 2).value, 2u);
+        EXPECT_EQ(StoredBytes(dataDir / "TAC.CFG"), before) << closed;
+        if (closed) {
+            EXPECT_EQ(pc::DosClose(handle).error, 0);
+        } else {
+            pc::CloseProgramFiles();
+        }
+        EXPECT_EQ(StoredBytes(dataDir / "TAC.CFG"), closed ? after : before) << closed;
+    }
 }
 
 TEST_F(BiosDosTest, ReadIntoASegmentWrapsAtItsEnd) {
